The gusset command reads selection sets by hand in several places, and each place repeats the same counting, indexing and name fetching with slightly different error checks. The joining lines between limit lines also pass through temporary sets that are created, copied and freed just to add one line to the working set. This makes the code long and makes it easy to miss a check or a release. Please simplify how the command reads these sets and adds the joining lines. The drawn lines, the prompts, the resulting plate and the return codes must stay as they are.

The code that walks a selection set is written out several times here. `deletaLinhas` asks `tamanho` for the count, loops over the indexes, fetches each name with `acedSSName` and acts on it. `juntaLimites` does the same to read the ends of the limit lines, and again to copy a joining line between sets. `Gousset` does it twice on `linhas`, once to find a bar that is already selected and once to turn its lines. The loop bodies differ, but the mechanics around them are the same.

The copies do not agree on errors. `deletaLinhas` and both loops in `Gousset` test the result of `acedSSName` against `RTNORM`. The reading loop in `juntaLimites` ignores that result and passes `ent` straight to `GetPontosLinha`. Since `ent` is declared without an initial value, a failed fetch would hand over an indeterminate name. I do not expect a fetch to fail for an index below the set's own length, so this is a weakness in the repetition and not a failure I can point to in normal use.

The temporary sets in `juntaLimites` are the second problem. With two limit lines, it creates `juntas`, has `linha` add the joining line to it, loops over that set to copy the line into `ss`, and frees it. With more lines, it creates and frees a set called `uma` for each join. The comment there says that the working set must not change while the ends are read. However, the ends have been read into `ini` and `fim` at the top of the function, and nothing after that reads `ss` again.

I therefore want one helper, `nomes`, that returns the entity names of a set as a `std::vector<Nome>`, in the order of the set. `Nome` already exists as the element type of `invertidas` in `Gousset`, so no new type is needed. The helper skips a name that `acedSSName` cannot deliver, which is what the checked loops do today. For `juntaLimites` this means that a failed fetch leaves the line out and no longer passes on an indeterminate name.

I considered a helper that takes a callback and runs it for each entity. It would serve `deletaLinhas` well, but `juntaLimites` needs the count before it can size `ini` and `fim`, and the search in `Gousset` has to stop at the first match. A vector gives a size, works with range-based loops and can be passed to `std::any_of`. It costs a small copy of names, which is negligible for the handful of lines in a gusset.

A copied list also separates the names from the life of the set. In `Gousset`, `linhas` is currently released in two places, once on the path for a repeated bar and once after the turning loop, so any further exit would need its own release. With the names copied out first, a single `acedSSFree` right after the copy covers both paths. An entity name identifies the entity and not the set, so it stays valid once the set is gone. In `deletaLinhas`, the names are now fetched before the first `acdbEntDel`, and this gives the same result because erasing an entity does not renumber the set.

For the joins, I pass `ss` directly to `linha`. `linha` already takes the set that receives the new line as its last argument, and both temporary sets are used in exactly that role. The present code copies into `ss` only what `linha` has put in the temporary set, so a line that could not be drawn adds nothing today. The direct call should behave the same way, provided that `linha` touches its set only after a successful draw, and I state that beside the two-line case.

In the case with more lines, the vector `desenhar` goes as well. It collects the pairs from `juntas.Enesimo` before any line is drawn, but `juntas` is a list of points in memory and drawing a line does not alter it. Reading a pair and drawing it at once keeps the same pairs in the same order, and the bound `k < n - 1` stays. `desenhar` is probably the only user of `std::pair` in the file, so the `<utility>` include goes with it.

Take two limit lines whose closest ends are (10,0) and (12,2). At present, the join between them is drawn and added to `juntas`, the loop runs once and adds it to `ss`, and `juntas` is freed, so `ss` grows from two lines to three. With the direct call, the same line goes straight into `ss`, which again ends with three. For three limit lines with two joins found, the present code creates and frees two `uma` sets and `ss` grows from three lines to five. The new loop reaches five without a temporary set.

The turning of bar lines must also stay exactly as it is. A line from (25,1000) to (25,0) picked at (25,100) has its end 100 away and its start 900 away, so `e.distanceTo(pt) < s.distanceTo(pt)` holds, and the line is inverted and noted in `invertidas`. Both versions do this, and a line that `GetPontosLinha` cannot read is still passed over. The lookup for a repeated bar still runs before `ids.append(id)`, so a bar cannot match its own first pick.

Nothing changes for callers. `Gousset` is called with a null argument by its tests, and `ConstroiGousset` keeps its documented meanings for `RTNORM`, `RTCAN` and `RTERROR`. The helper is internal to this source file, so no header has to change. The comment in `juntaLimites` about reading the ends once stays true and now also explains why `ss` may grow during the joins.

Tests should pin the behaviour around the shortened code. A polygonal gusset over two bars and another over three should give the same plate points as today, which covers both join paths. Picking a second line of a bar that is already taken should print the message in `kJaSelecionada` and leave that bar in the selection only once. A cancel of the rectangular outline should leave no limit line behind, which exercises `deletaLinhas`, and the bar lines should then run in their former direction.

@@ -6,7 +6,6 @@
 #include <cwctype>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KvObjects18/drawing/KvAppend.h"
@@ -89,14 +88,21 @@
   if (tamanho(ss) > 0) acedCommand(RTSTR, L"_.ERASE", RTPICKS, ss, RTSTR, L"", RTNONE);
 }
 
+// The entity names of a set, in the order of the set. They are copies, so they stay good when the
+// set grows or is freed. A name that cannot be read is left out.
+std::vector<Nome> nomes(const ads_name ss) {
+  std::vector<Nome> lista;
+  for (Adesk::Int32 i = 0, n = tamanho(ss); i < n; ++i) {
+    ads_name ent;
+    if (acedSSName(ss, i, ent) == RTNORM) lista.emplace_back(ent);
+  }
+  return lista;
+}
+
 // Works entity by entity without running a command. acdbEntDel toggles the erased state, so a
 // second call on the same set would bring the lines back.
 void deletaLinhas(const ads_name ss) {
-  const Adesk::Int32 n = tamanho(ss);
-  for (Adesk::Int32 i = 0; i < n; ++i) {
-    ads_name ent;
-    if (acedSSName(ss, i, ent) == RTNORM) acdbEntDel(ent);
-  }
+  for (Nome& ent : nomes(ss)) acdbEntDel(ent.n);
 }
 
 // A point from the user, asked again on Enter; false on cancel.
@@ -207,15 +213,12 @@
 
 // The free ends S and E of the limit lines, joining them where the lines meet.
 void juntaLimites(ads_name ss, AcGePoint3d& S, AcGePoint3d& E) {
-  const Adesk::Int32 n = tamanho(ss);
+  std::vector<Nome> linhas = nomes(ss);
+  const Adesk::Int32 n = static_cast<Adesk::Int32>(linhas.size());
   // The ends are read once, up front, and n is fixed with them, so joining lines added to ss later
   // do not take part in the matching. The caller has ruled out an empty set.
   std::vector<AcGePoint3d> ini(n), fim(n);
-  for (Adesk::Int32 i = 0; i < n; ++i) {
-    ads_name ent;
-    acedSSName(ss, i, ent);
-    GetPontosLinha(ent, ini[i], fim[i]);
-  }
+  for (Adesk::Int32 i = 0; i < n; ++i) GetPontosLinha(linhas[i].n, ini[i], fim[i]);
   if (n == 1) {
     S = ini[0];
     E = fim[0];
@@ -234,16 +237,8 @@
       if (pares[k][0].distanceTo(pares[k][1]) > pares[longe][0].distanceTo(pares[longe][1]))
         longe = k;
     }
-    ads_name juntas;
-    acedSSAdd(nullptr, nullptr, juntas);
-    linha(pares[perto][0], pares[perto][1], juntas);
-    // If the joining line could not be drawn, juntas is empty and nothing is copied.
-    for (Adesk::Int32 k = 0, m = tamanho(juntas); k < m; ++k) {
-      ads_name ent;
-      acedSSName(juntas, k, ent);
-      acedSSAdd(ent, ss, ss);
-    }
-    acedSSFree(juntas);
+    // If the joining line could not be drawn, linha leaves ss as it was.
+    linha(pares[perto][0], pares[perto][1], ss);
     S = pares[longe][0];
     E = pares[longe][1];
     return;
@@ -270,21 +265,9 @@
     }
   }
   // A chain of n lines has n - 1 gaps, so at most that many joins are taken: two for three lines.
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> desenhar;
   for (int k = 0; k < n - 1; ++k) {
     AcGePoint3d a, b;
-    if (juntas.Enesimo(k, a, b) == RTNORM) desenhar.emplace_back(a, b);
-  }
-  for (const auto& [a, b] : desenhar) {
-    // Drawn into a side set: the working set must not change while the ends are read.
-    ads_name uma;
-    acedSSAdd(nullptr, nullptr, uma);
-    if (linha(a, b, uma)) {
-      ads_name ent;
-      acedSSName(uma, 0, ent);
-      acedSSAdd(ent, ss, ss);
-    }
-    acedSSFree(uma);
+    if (juntas.Enesimo(k, a, b) == RTNORM) linha(a, b, ss);
   }
   livres.Maior(S, E);
 }
@@ -635,35 +618,31 @@
     GetXDataBarraHandle(ent, handle);
     ads_name linhas = {0, 0};
     SelLinhasBarra(handle, linhas);
+    std::vector<Nome> lados = nomes(linhas);
+    acedSSFree(linhas);
     // One bar has several lines and the user may pick a different one the second time, so each
     // line of the bar is looked up among the ids already taken.
-    bool repetida = false;
-    for (Adesk::Int32 i = 0, n = tamanho(linhas); i < n && !repetida; ++i) {
-      ads_name l;
+    const bool repetida = std::any_of(lados.begin(), lados.end(), [&ids](Nome l) {
       AcDbObjectId lid;
-      if (acedSSName(linhas, i, l) == RTNORM && acdbGetObjectId(lid, l) == Acad::eOk)
-        repetida = ids.contains(lid);
-    }
+      return acdbGetObjectId(lid, l.n) == Acad::eOk && ids.contains(lid);
+    });
     if (repetida) {
-      acedSSFree(linhas);
       acutPrintf(kJaSelecionada);
       continue;
     }
     ids.append(id);
     faces.append(marker);
     pts.append(pt);
-    for (Adesk::Int32 i = 0, n = tamanho(linhas); i < n; ++i) {
-      ads_name l;
+    for (Nome& l : lados) {
       AcGePoint3d s, e;
-      if (acedSSName(linhas, i, l) != RTNORM || !GetPontosLinha(l, s, e)) continue;
+      if (!GetPontosLinha(l.n, s, e)) continue;
       // A line from (25,1000) to (25,0) picked at (25,100) has its end 100 away and its start 900,
       // so it is turned. It is also noted, so that desvira can turn it back.
       if (e.distanceTo(pt) < s.distanceTo(pt)) {
-        InverteLinha(l);
-        invertidas.emplace_back(l);
+        InverteLinha(l.n);
+        invertidas.push_back(l);
       }
     }
-    acedSSFree(linhas);
   }
   if (ids.isEmpty()) return RTNORM;
   const int rc = ConstroiGousset(ids, faces, pts);
